Several tests of the bulk law computations would still pass if the code they cover were wrong. The curve test never compares the share of runs that stop at the limit. The map test does not check the map's own percentages and offspring counts. The cancel test ignores the fastest rates and never passes a cancel that stays unset. The single-thread check of `on_threads` would pass if no item were called at all, and nothing covers fewer items than threads. Please close these gaps so that such faults fail a test, without loosening any existing check.

These tests exist to show that laws computed in bulk carry exactly the numbers of the single-setting functions, and that `on_threads` hands out its items properly. Going through the assertions, I find several that accept a wrong result. None of this means that the library is wrong today. The fault is in the tests, which would stay green after certain regressions.

The curve loop compares `reached_share`, `mean`, `median`, the two percentiles and `expected_generations`, but `LawSummary` also has a `stopped_share`, which defaults to 0. Suppose `law_curve` left that field unfilled for a setting where a quarter of the runs reach the target. The curve would then report 0 where `summarise_law` gives about 0.75, and the present assertions would all hold. Comparing the field exactly, like its neighbours, makes that case fail. I prefer this to checking that the two shares sum to 1, because a sum needs a tolerance and the rest of the loop deliberately uses none.

The map test checks the sizes of `expected` and `fastest`, but not the `percents` and `offspring` that the map carries itself. Those axes tell a reader which setting a number belongs to, so a map with correct numbers under wrong labels would pass. The offspring axis matters to the test as well: `expected_at` multiplies the row by the map's own `offspring.size()`, so a wrong length there could send the lookups to wrong elements or past the end. I therefore want both axis comparisons to be fatal and to come before the loop.

The cancel test looks only at `expected` and at the curve. The declaration of `LawMap` says that `fastest` is empty too when cancelled, so a cancelled map that still held one default `FastestRate` would break that promise unnoticed. Keeping the map in a local lets me check both vectors from one call. I leave the axes of a cancelled map alone, since the declaration promises nothing explicit about them.

That test also has only the set flag. An implementation that treated any non-null `cancel` pointer as a cancellation would return empty results and pass. The counterpart is a flag that stays false: a map of 5 % by the counts 100 and 200 must then hold two expectations and two fastest rates, and a curve over 1 and 2 must hold two points with those values. For the map I compare the numbers with `expected_generations` of the matching `ScoreChain`, so that a map of the right size filled with zeros does not pass either.

In the single-thread part of the `on_threads` test, `elsewhere` starts false and only the callback can change it. If `on_threads(50, 1, ...)` called nothing, `EXPECT_FALSE(elsewhere)` would still succeed. Counting the calls per item in the same callback gives 0 elements equal to 1 in that case, where 50 are demanded, so the test fails as it should. A plain total would be shorter, but it would accept one item called twice and another skipped. The per-item vector already used for the seven threads catches both, so I use the same form.

The remaining gap is the small counts. `on_threads` caps its helpers by the item count and takes a separate path for one item or none, and neither fact is exercised by 1000 items on 7 threads or 50 items on 1. Three items on eight threads should give one call each. One item on eight threads should run once, on the calling thread, as its comment states. No items should lead to no call. These follow directly from `on_threads`, and the plain counters are safe because each element is written by one call and the single item stays on the caller.

The new expectations rest on documented behaviour, so they should hold with the library as it is. I add no tolerance and drop no existing check. The extra work is small: two cheap settings for the map, two for the curve and a handful of trivial callbacks.

@@ -56,6 +56,7 @@
     // may not change even the last bit. The checks are fatal so that one wrong value does not
     // repeat itself through the whole curve.
     ASSERT_EQ(got.reached_share, expected.reached_share) << values[i];
+    ASSERT_EQ(got.stopped_share, expected.stopped_share) << values[i];
     ASSERT_EQ(got.mean, expected.mean) << values[i];
     ASSERT_EQ(got.median, expected.median) << values[i];
     ASSERT_EQ(got.percentile_10, expected.percentile_10) << values[i];
@@ -116,6 +117,10 @@
   const LawMap map = compute_law_map(percents, offspring, 3);
   ASSERT_EQ(map.expected.size(), percents.size() * offspring.size());
   ASSERT_EQ(map.fastest.size(), offspring.size());
+  // The map's own axes say which setting a number belongs to, and expected_at finds its element by
+  // the length of the offspring axis.
+  ASSERT_EQ(map.percents, percents);
+  ASSERT_EQ(map.offspring, offspring);
   for (std::size_t column = 0; column < offspring.size(); ++column) {
     // Starts above any finite expectation, so the first row's value replaces it.
     double fewest = INFINITY;
@@ -144,8 +149,25 @@
   // Set before the calls, so the work is cancelled from the start; the result must then be empty,
   // not partly filled.
   const std::atomic<bool> cancelled{true};
-  EXPECT_TRUE(compute_law_map({5}, {100}, 2, &cancelled).expected.empty());
+  const LawMap map = compute_law_map({5}, {100}, 2, &cancelled);
+  EXPECT_TRUE(map.expected.empty());
+  EXPECT_TRUE(map.fastest.empty());
   EXPECT_TRUE(law_curve({}, SweptSetting::offspring_count, {1, 2}, 2, &cancelled).empty());
+}
+
+TEST(LawMap, and_curve_are_complete_when_a_cancel_stays_unset) {
+  // Only the flag's value may end the work, not the mere presence of a flag.
+  const std::atomic<bool> cancelled{false};
+  const LawMap map = compute_law_map({5}, {100, 200}, 2, &cancelled);
+  ASSERT_EQ(map.expected.size(), 2u);
+  EXPECT_EQ(map.expected[0], expected_generations(ScoreChain(5, 100)));
+  EXPECT_EQ(map.expected[1], expected_generations(ScoreChain(5, 200)));
+  EXPECT_EQ(map.fastest.size(), 2u);
+  const std::vector<LawPoint> points =
+      law_curve({}, SweptSetting::offspring_count, {1, 2}, 2, &cancelled);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].value, 1);
+  EXPECT_EQ(points[1].value, 2);
 }
 
 TEST(OnThreads, calls_each_item_once_and_with_one_thread_stays_on_the_calling_thread) {
@@ -156,11 +178,34 @@
   // Counts the elements that are exactly 1, which catches skipped items as well as repeated ones.
   EXPECT_EQ(std::count(calls.begin(), calls.end(), 1), 1000);
   const std::thread::id caller = std::this_thread::get_id();
+  // Counted here too, because elsewhere would also stay false if no item were called.
+  std::vector<int> own_calls(50, 0);
   bool elsewhere = false;
   // The |= keeps a single call from another thread on record, where a plain assignment would let
   // the next call hide it.
-  on_threads(50, 1, [&](std::int64_t) { elsewhere |= std::this_thread::get_id() != caller; });
+  on_threads(50, 1, [&](std::int64_t i) {
+    ++own_calls[static_cast<std::size_t>(i)];
+    elsewhere |= std::this_thread::get_id() != caller;
+  });
+  EXPECT_EQ(std::count(own_calls.begin(), own_calls.end(), 1), 50);
   EXPECT_FALSE(elsewhere);
 }
 
+TEST(OnThreads, calls_each_item_once_when_there_are_fewer_items_than_threads) {
+  std::vector<int> calls(3, 0);
+  on_threads(3, 8, [&](std::int64_t i) { ++calls[static_cast<std::size_t>(i)]; });
+  EXPECT_EQ(calls, std::vector<int>({1, 1, 1}));
+  // A single item stays on the calling thread, however many threads are allowed.
+  int runs = 0;
+  std::thread::id runner;
+  on_threads(1, 8, [&](std::int64_t) {
+    ++runs;
+    runner = std::this_thread::get_id();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(runner, std::this_thread::get_id());
+  on_threads(0, 8, [&](std::int64_t) { ++runs; });
+  EXPECT_EQ(runs, 1) << "no items: no further call";
+}
+
 }  // namespace
